The packaged data check assumes that row ids and creature levels are whole numbers, but it never verifies this. A text id on a station of game 1, or a text level on the start creature, can end the run with an exception instead of a fault list. Repeated ids get no fault line of their own, nor does another creature's missing level. Please report malformed or repeated ids in the idle tables of the progress file and in the manager and creature tables of the domain files, report malformed creature levels, and let the remaining checks carry on. Sound data must still pass.

The job of this validator is to turn bad packaged data into fault lines, and `ValidatePackagedData` promises an empty list only when the data is fit. Two places break that promise by converting column text with `std::stoll` before anything has established that the text is a number. One is the station loop in `CheckIdleCatalogue`, and the other is the level test for the start creature.

The station loop calls `std::stoll(row[0].value_or("0"))` for each station of game 1. If an `idle_item_id` is `x7`, `std::stoll` throws `std::invalid_argument`, and the fault lines collected so far are lost with it. If the id is `7x`, the call returns 7 and the damage passes silently at this point. Neither outcome is what someone checking a data folder needs.

A NULL id is worse. The loop files it as 0, which is an invented id, and further down the call to `CheckBaseRow` dereferences `station[0]` without testing it. Dereferencing an empty optional is undefined behaviour, so the result cannot be relied on at all.

The start creature has the same weakness. A NULL level is handled, because the condition tests `!start[0][0]` first, but a level of `abc` goes straight into `std::stoll` and throws. A level of `12x` is read as 12 and accepted. For other creatures, a NULL level probably just drops the row from the set of loadable creatures, because a comparison with NULL is not true in SQL.

The need therefore goes beyond two unsafe conversions: the checks use keys and levels that they never validate. I could wrap each `std::stoll` in a handler, but then each place would need its own message, and keys that are never converted would stay unexamined. A separate pass that runs right after `CheckTables` suits the present structure better, since that is also where `CheckBigNumbers` gets its small constant tables of columns.

So I want `CheckKeys`, driven by two arrays of table and key column: six entries for the progress file and three for each domain file. It reads through `Rows`, as the other checks do. I keep these arrays apart from the big-number ones because those hold one entry per number. `idle_item_level_up` appears there several times, and reusing that list would report the same bad key once per number.

Repeated keys belong in the same pass. A key that two rows share makes a lookup of a single row ambiguous, and a fault line that names a row by that key no longer identifies one row. I count the keys in a map from number to row count, so the repeats come out in numeric order. With two `product_info` rows for `productid` 31, the new line says that 2 rows have `productid` 31, expected one. A NULL or malformed key gets its own line and stays out of that count.

I use `IsInteger` as the definition of a whole number. It accepts an optional minus sign and requires the value to fit the game's 32-bit columns, so any text it accepts is safe for `std::stoll`. Because it also refuses numbers that are too large, the fault text says "32-bit whole number"; calling 9999999999 simply no whole number would be wrong. The small wrapper `IsWholeNumber` adds the NULL case.

Once the key is reported, the station code has to pass over it without causing misleading follow-up faults. If I only left malformed ids out of `idsByType`, a warehouse with id `x1` would also be reported as 0 warehouse stations, although the row exists. I therefore count stations by type in a separate `countByType`, which includes rows with a bad id, and keep `idsByType` for the order comparison, which needs real numbers. The test for a missing habitat floor has to use the count too.

Take stations 1 of type 101, 2 of type 102, and two of type 103 with ids 3 and `x7`. Under the present lines the loop throws at `x7`. Under the new lines `CheckKeys` adds `idle_item: idle_item_id 'x7' is not a 32-bit whole number`. The count for type 103 is 2, the ids for that type hold just 3, and `lastTopCell` becomes 2, so floor 3 passes the order test. The base row check then runs for 1, 2 and 3 and leaves out the malformed row, which also removes the unchecked dereference.

Levels get their own function, `CheckLevels`, because a level is not a key and may repeat freely. It names the creature and shows the value. There is one exception: a start creature whose level is NULL already has a fault line in `CheckCreatures`, and I do not want two lines for one cause. For a start creature with level `abc`, `CheckLevels` writes the line, and the condition in `CheckCreatures` converts the text only when `IsInteger` accepts it. The limit itself does not move: a well-formed level is still compared with `kHighestLoadedLevel` using the same `>`.

Order matters in `Run`. `CheckKeys` has to come after `CheckTables`, because `Rows` yields nothing for a table that has not been marked usable. It comes before `CheckIdleCatalogue`, so a reader sees the cause first. Where no key or level is faulty, the new passes add no lines, and the remaining fault texts keep their wording.

The main risk is sound data that breaks the new rules. The program's tests already expect the packaged files to give an empty list, and that expectation covers the new passes as well. I expect the listed keys to be unique, since fault lines already name rows by them, but running that test against the packaged files still has to confirm it.

For new cases, I would pin down a station id of `x7` and a NULL station id, each giving a key fault with the run finishing normally. If the malformed id is the warehouse's, no count fault for the warehouse should appear. I would also cover a repeated `productid`, a text level on the start creature, and a NULL level on another creature. A NULL level on the start creature should still give exactly one line about its level. Where a test needs a NULL or repeated key, it may have to rebuild the table without its constraints, provided the column names and their order stay as expected.

@@ -61,6 +61,34 @@
     {"idle_manager", "manager_id", "buy_price"},
 };
 
+// A table and the column that identifies its rows.
+struct KeyColumn {
+    const char* table;
+    const char* key;
+};
+
+// One entry per table, unlike the big numbers above, so a bad key is reported once however many
+// numbers its row holds.
+constexpr KeyColumn kProgressKeys[] = {
+    {"idle_game_info", "idle_game_id"},
+    {"idle_item", "idle_item_id"},
+    {"idle_item_level_up", "level_up_id"},
+    {"idle_manager", "manager_id"},
+    {"idle_resources", "resid"},
+    {"idle_my_item", "idle_my_item_id"},
+};
+constexpr KeyColumn kDomainKeys[] = {
+    {"idle_manager", "manager_id"},
+    {"product_info", "productid"},
+    {"fighter_info", "productid"},
+};
+
+// A column that holds a whole number, so std::stoll can read it. NULL fails, as do "x7", "7x" and
+// numbers too large for the game's 32-bit columns.
+bool IsWholeNumber(const std::optional<std::string>& text) {
+    return text && IsInteger(*text);
+}
+
 // The digit strings the big-number arithmetic expects: digits only and no leading zero,
 // since a leading zero makes comparison by length go wrong.
 bool IsDigitString(const std::optional<std::string>& text) {
@@ -108,6 +136,7 @@
         ReadOnlyDatabase* progress = Open(kProgressFile);
         if (progress) {
             CheckTables(kProgressFile, *progress);
+            CheckKeys(kProgressFile, *progress, kProgressKeys);
             CheckIdleCatalogue(*progress);
             CheckBigNumbers(kProgressFile, *progress, kProgressBigNumbers);
         }
@@ -118,6 +147,8 @@
             if (!domain) continue;
             domains.push_back({file, domain});
             CheckTables(file, *domain);
+            CheckKeys(file, *domain, kDomainKeys);
+            CheckLevels(file, *domain);
             CheckBigNumbers(file, *domain, kDomainBigNumbers);
             CheckCreatures(file, *domain, progress);
             if (!progress) continue;
@@ -221,6 +252,43 @@
         }
     }
 
+    // Reports keys that are NULL, no whole number or held by more than one row. CheckTables looks at
+    // column names only, so a usable table can still hold any of these.
+    template <std::size_t N>
+    void CheckKeys(const std::string& file, const ReadOnlyDatabase& db, const KeyColumn (&columns)[N]) {
+        for (const KeyColumn& c : columns) {
+            const std::string table = c.table, key = c.key;
+            // Keyed by number rather than text, so repeated keys are reported in numeric order.
+            std::map<long long, std::size_t> rowsByKey;
+            for (const Row& row : Rows(file, db, table, "SELECT " + key + " FROM " + table + " ORDER BY " + key)) {
+                if (IsWholeNumber(row[0])) {
+                    ++rowsByKey[std::stoll(*row[0])];
+                } else {
+                    Fault(file, table + ": " + key + " " + Show(row[0]) + " is not a 32-bit whole number");
+                }
+            }
+            for (const auto& [id, count] : rowsByKey) {
+                if (count > 1) {
+                    Fault(file, table + ": " + std::to_string(count) + " rows have " + key + " " +
+                                    std::to_string(id) + ", expected one");
+                }
+            }
+        }
+    }
+
+    // Reports creature levels that are no whole number. The loadable creatures are selected by
+    // level in SQL, where a row without a proper level can drop out unnoticed.
+    void CheckLevels(const std::string& file, const ReadOnlyDatabase& db) {
+        for (const Row& row :
+             Rows(file, db, "product_info", "SELECT productid, level FROM product_info ORDER BY productid")) {
+            if (IsWholeNumber(row[1])) continue;
+            // CheckCreatures has its own fault line for a start creature whose level is NULL.
+            if (!row[1] && row[0] == kStartCreature) continue;
+            Fault(file, "product_info row " + row[0].value_or("?") + ": level " + Show(row[1]) +
+                            " is not a 32-bit whole number");
+        }
+    }
+
     // Checks the rows the idle game cannot do without: the game itself, the cash row, the two
     // top-cell stations, the floors and each station's base row.
     void CheckIdleCatalogue(const ReadOnlyDatabase& db) {
@@ -244,16 +312,25 @@
         // on the faults below.
         if (!usable_[file].count("idle_item")) return;
         std::map<std::string, std::vector<long long>> idsByType;
+        // Counts the stations with a malformed id too, so that a bad id does not also look like a
+        // missing station.
+        std::map<std::string, std::size_t> countByType;
         // Ids are kept as numbers because the order check below compares them, and as text "10"
         // would sort before "9". A NULL type goes under the empty key.
-        for (const Row& row : stations) idsByType[row[1].value_or("")].push_back(std::stoll(row[0].value_or("0")));
+        for (const Row& row : stations) {
+            const std::string type = row[1].value_or("");
+            ++countByType[type];
+            // CheckKeys has already reported an id that is no whole number; it has no place in the
+            // order.
+            if (IsWholeNumber(row[0])) idsByType[type].push_back(std::stoll(*row[0]));
+        }
         const struct {
             const char* type;
             const char* what;
         } topCell[] = {{"101", "warehouse"}, {"102", "storage"}};
         long long lastTopCell = 0;
         for (const auto& station : topCell) {
-            const std::size_t n = idsByType[station.type].size();
+            const std::size_t n = countByType[station.type];
             if (n != 1) {
                 Fault(file, "idle_item: " + std::to_string(n) + " " + station.what + " stations (item_type " +
                                 station.type + ") in game 1, expected exactly one");
@@ -264,7 +341,7 @@
             for (long long id : idsByType[station.type]) lastTopCell = std::max(lastTopCell, id);
         }
         const std::vector<long long>& floors = idsByType["103"];
-        if (floors.empty()) Fault(file, "idle_item: no habitat floor (item_type 103) in game 1");
+        if (countByType["103"] == 0) Fault(file, "idle_item: no habitat floor (item_type 103) in game 1");
         for (long long id : floors) {
             // A bought creature goes to the station at floor index + 2, which holds only while
             // both top-cell stations come first in id order.
@@ -275,8 +352,12 @@
             }
         }
         // Every station of game 1 needs a base row; the flag adds the checks on the figures for
-        // floors.
-        for (const Row& station : stations) CheckBaseRow(db, *station[0], station[1].value_or("") == "103");
+        // floors. A station with a malformed id is passed over, as its base row cannot be looked up
+        // reliably and CheckKeys has reported the id.
+        for (const Row& station : stations) {
+            if (!IsWholeNumber(station[0])) continue;
+            CheckBaseRow(db, *station[0], station[1].value_or("") == "103");
+        }
         CheckTutorialFloors(db);
     }
 
@@ -370,7 +451,8 @@
         if (usable_[file].count("product_info")) {
             if (start.empty()) {
                 Fault(file, std::string("product_info: no row for the start creature ") + kStartCreature);
-            } else if (!start[0][0] || std::stoll(*start[0][0]) > kHighestLoadedLevel) {
+            } else if (!start[0][0] || (IsInteger(*start[0][0]) && std::stoll(*start[0][0]) > kHighestLoadedLevel)) {
+                // A level with text that is no whole number is left to CheckLevels.
                 Fault(file, std::string("product_info row ") + kStartCreature + ": the start creature has level " +
                                 Show(start[0][0]) + ", above " + std::to_string(kHighestLoadedLevel) +
                                 ", so it is never loaded");
